The fault tests for deletion leave two documented paths of the card functions uncovered. Physical deletion while a synchronisation runs is tried with a card that is already a tombstone and lies in the middle of the file, but not with a live card, nor with a tombstone that is the last card. Deletion by attribute is tried with a matching attribute, but not with the negated selection. Please cover live cards in the middle, at the end and in an append table, the last tombstone, and the negated selection, both physical and into tombstones. Existing checks must stay as strict as they are.

The header promises that _CardDeletePMSC is physical whatever synchronisation runs. The tests here support that promise in one situation, ATombstoneThatDies, where card 2 of the lengths 10, 4000 and 30 has already been deleted softly and is then ended. A live card that dies while a synchronisation runs is a different entry into the same function. There the library has to disregard the running synchronisation, which would otherwise turn the card into a tombstone. A fault in the middle of that work deserves the same scrutiny.

The second gap is in removeAll. It takes a mask and a value, and it passes a literal 0 as the last argument of _CardAllDelete. That argument is the negate flag, so no caller of this helper can ask for the cards whose attribute does not match. The flag is part of the public interface, and it decides which cards are lost, so I want it exercised under power cuts and failures too.

A concrete case shows the difference. Take four cards of the lengths 10, 20, 30 and 40, and give only card 2 the bit 0x10. With mask 0x10 and value 0x10 the present helper can only select card 2, because the negate argument is always 0. With negate set to 1 the condition turns round, so cards 1, 3 and 4 are selected and card 2 stays.

That choice of marks is deliberate. The neighbouring scenarios for deletion by attribute mark the cards that are to go. If I mark the cards that are to stay and negate the selection, the library has to delete the same ids from a box of the same shape. The order of writes should therefore be the same, and so should the windows that a fault may open. I can reuse kTableLast and kTableDies without guessing at new ones.

This matters because the runner is strict in both directions. A finding that the scenario does not list fails the test, and so does a listed window that no fault opens. A scenario of a new shape would need its windows established by experiment. Mirrored scenarios rest on windows that hold already, and if one of them ever fails, that points to a difference in how the negated selection is handled.

The same argument carries the physical deletions during a synchronisation. Card 2 of 10, 20 and 30 lies in the middle, so it dies before its slot is cleared, and kDiesFirst applies. Card 3 is the last card of the file, so its bytes are given back and the slot briefly leads to the end mark, which is kLastDiesFirst. The comment at the top of the file describes exactly these two outcomes. The running synchronisation should not alter them, since _CardDeletePMSC is documented as physical regardless.

For comparison, consider what the two functions do on the box of 10, 20 and 30 with the synchronisation flag set by inSync. remove(2) calls _CardDelete and leaves a tombstone that keeps its id. The new removeForGood(2) calls _CardDeletePMSC, and card 2 is dead afterwards with its slot cleared. If the library wrongly honoured the synchronisation in the second case, the card would remain as a tombstone, and the expected dead slot would probably never be seen.

The third live case uses an append table. Its ids start at 501 and 629 through setHint, so card 629 lands in the second append table, and card 630 follows it in the file. Slots above 500 are found by another route than those of the default table, which makes this worth a scenario of its own. Because a card follows 629, it is a middle card, and kDiesFirst is right for it.

These live scenarios also set mends, which means that the act is done once more on whatever a fault has left and has to lead to the proper end state. For that, a second call that finds no card must count as success. At present that rule is written into removed, tied to _CardDelete. I move it into orGone, which wraps any act, and let removed be orGone applied to remove. The mapping of BXD_ERR_NOTFOUND to BXD_OK is unchanged, so the scenarios that use removed behave as before.

I considered giving ATombstoneThatDies the same tolerance and mends along with it. I leave it out, because its act returns the bare status of _CardDeletePMSC today, and wrapping it would let a wrong BXD_ERR_NOTFOUND from the undisturbed run pass as success. It keeps the raw removeForGood(2) and therefore keeps its strictness. The tolerant form is used in the new scenarios, where the repetition requires it.

The preparation of that scenario is worth sharing, since a second tombstone test needs the same steps. withTombstone makes the box, sets the synchronisation flag, deletes the card softly, and sets the flag again through the outer inSync. The flag was set twice before as well, once in the inner patch and once by inSync, and I keep both. I have not checked whether opening and closing the box alters that byte, so dropping one would be an unrelated risk.

The new tombstone scenario deletes card 3 of 10, 20 and 30 twice, first softly in the preparation and then for good under faults. A TEXT of 30 bytes is far below the 3072 bytes at which a soft deletion empties an item, so the tombstone should stay where the card was, at the end of the file. Ending it must then give its bytes back, and kLastDiesFirst is the window for that.

For the negated selection I add three scenarios. The first is the four-card box described above, with mends, since an id whose card is dead already is documented to be free after the call whatever is selected. The second spans the default table and both append tables, with cards 1 and 501 marked and 2, 502 and 629 going. The third runs during a synchronisation with card 3 marked, so that cards 1, 2 and 4 become tombstones. It expects the same findings as AllIntoTombstones: mixed cards on a cut, and the refused and silent cases on a failure.

The negate parameter of removeAll defaults to 0, so the existing calls with two arguments still ask for a match. Some scenarios could be folded into a parameterised test, but the file names each situation in its own TEST_F, and a failure report is easier to read that way. The opening comment should also mention both additions, because it is the summary of what this file covers. What the tests pin down is that neither a running synchronisation nor a negated selection adds a way to lose or damage a card.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Faults while stored cards are deleted: one by one, in both ways, and by their attribute.
+// Faults while stored cards are deleted: one by one, in both ways, and by their attribute, whether it is to
+// match or not. Cards also die physically while a synchronisation runs.
 //
 // A deletion ends a card before it clears the slot, so that power that is lost between them leaves a slot
 // that leads to a dead card or, where the card was the last of the file, to the end mark.
@@ -28,17 +29,28 @@
     {
         return [=] { return WithBox([=](BoxHandle box) { return _CardDelete(box, static_cast<u16>(id)); }); };
     }
+    // Physical, whatever synchronisation runs.
+    static std::function<u32()> removeForGood(u32 id)
+    {
+        return [=] {
+            return WithBox([=](BoxHandle box) { return _CardDeletePMSC(box, static_cast<u16>(id)); });
+        };
+    }
     // Where the card has gone the work is done.
-    static std::function<u32()> removed(u32 id)
+    static std::function<u32()> orGone(const std::function<u32()>& act)
+    {
+        return [act] {
+            const u32 status = act();
+            return status == BXD_ERR_NOTFOUND ? u32{BXD_OK} : status;
+        };
+    }
+    static std::function<u32()> removed(u32 id) { return orGone(remove(id)); }
+    // With `negate` the cards go whose attribute does not match.
+    static std::function<u32()> removeAll(u8 mask, u8 value, u8 negate = 0)
     {
         return [=] {
-            const u32 status = remove(id)();
-            return status == BXD_ERR_NOTFOUND ? u32{BXD_OK} : status;
-        };
-    }
-    static std::function<u32()> removeAll(u8 mask, u8 value)
-    {
-        return [=] { return WithBox([=](BoxHandle box) { return _CardAllDelete(box, mask, value, 0); }); };
+            return WithBox([=](BoxHandle box) { return _CardAllDelete(box, mask, value, negate); });
+        };
     }
     // The same box with a synchronisation running.
     std::function<void()> inSync(const std::function<void()>& prepare) const
@@ -47,6 +59,14 @@
             prepare();
             patch([](std::string& bytes, const BoxBytes&) { bytes[44] = 0; });
         };
+    }
+    // Cards 1 and so on of these lengths with a synchronisation running, and card `id` a tombstone.
+    std::function<void()> withTombstone(const std::vector<size_t>& lengths, u32 id) const
+    {
+        return inSync([=, this] {
+            inSync(boxOf(lengths))();
+            ASSERT_EQ(remove(id)(), 0u);
+        });
     }
     // Cards 1 and so on of these lengths; those of `marked` have the bit 0x10 in their attribute.
     std::function<void()> marked(const std::vector<size_t>& lengths, const std::vector<u32>& ids,
@@ -127,6 +147,38 @@
             .windows = kIdWithoutCard});
 }
 
+// --- physical while a synchronisation runs ----------------------------------------------------------------
+
+TEST_F(DeleteFaults, AMiddleCardDuringASynchronisation)
+{
+    endure({.prepare = inSync(boxOf({10, 20, 30})),
+            .act = orGone(removeForGood(2)),
+            .windows = kDiesFirst,
+            .mends = true});
+}
+
+TEST_F(DeleteFaults, TheLastCardDuringASynchronisation)
+{
+    endure({.prepare = inSync(boxOf({10, 20, 30})),
+            .act = orGone(removeForGood(3)),
+            .windows = kLastDiesFirst,
+            .mends = true});
+}
+
+TEST_F(DeleteFaults, ACardOfTheSecondAppendTableDuringASynchronisation)
+{
+    endure({.prepare = inSync([this] {
+                boxOf({10})();
+                setHint(501);
+                Fill({20});
+                setHint(629);
+                Fill({30, 40});
+            }),
+            .act = orGone(removeForGood(629)),
+            .windows = kDiesFirst,
+            .mends = true});
+}
+
 // --- soft -------------------------------------------------------------------------------------------------
 
 TEST_F(DeleteFaults, ATombstone) { endure({.prepare = inSync(boxOf({10, 20, 30})), .act = remove(2)}); }
@@ -159,13 +211,15 @@
 
 TEST_F(DeleteFaults, ATombstoneThatDies)
 {
-    endure({.prepare = inSync([this] {
-                boxOf({10, 4000, 30})();
-                patch([](std::string& bytes, const BoxBytes&) { bytes[44] = 0; });
-                ASSERT_EQ(WithBox([](BoxHandle box) { return _CardDelete(box, 2); }), 0u);
-            }),
-            .act = [] { return WithBox([](BoxHandle box) { return _CardDeletePMSC(box, 2); }); },
-            .windows = kDiesFirst});
+    endure({.prepare = withTombstone({10, 4000, 30}, 2), .act = removeForGood(2), .windows = kDiesFirst});
+}
+
+TEST_F(DeleteFaults, ATombstoneThatDiesAsTheLastCard)
+{
+    endure({.prepare = withTombstone({10, 20, 30}, 3),
+            .act = orGone(removeForGood(3)),
+            .windows = kLastDiesFirst,
+            .mends = true});
 }
 
 // --- by the attribute -------------------------------------------------------------------------------------
@@ -192,4 +246,27 @@
             .windows = {.cut = {kCardMixed}, .failed = {kNotRefused, kSilent}}});
 }
 
+// The same cards go as above, but here the mark is on those that stay.
+TEST_F(DeleteFaults, AllWithoutAMark)
+{
+    endure({.prepare = marked({10, 20, 30, 40}, {2}),
+            .act = removeAll(0x10, 0x10, 1),
+            .windows = kTableLast,
+            .mends = true});
+}
+
+TEST_F(DeleteFaults, AllWithoutAMarkOfAppendTables)
+{
+    endure({.prepare = marked({10, 20}, {1, 501}, {501, 502, 629}),
+            .act = removeAll(0x10, 0x10, 1),
+            .windows = kTableDies});
+}
+
+TEST_F(DeleteFaults, AllWithoutAMarkIntoTombstones)
+{
+    endure({.prepare = inSync(marked({10, 4000, 30, 5000}, {3})),
+            .act = removeAll(0x10, 0x10, 1),
+            .windows = {.cut = {kCardMixed}, .failed = {kNotRefused, kSilent}}});
+}
+
 }  // namespace
